When native code fails with a C++ exception while a Python exception is already set, the conversion to a Python error discards the earlier exception without a trace. The user sees only the `OSError`, `MemoryError` or `PanicException` and loses what went wrong first, which is often the more useful half.

Keep the earlier exception reachable as the `__context__` of the reported one, so that a traceback shows both. The type, arguments and message of the reported exception must stay as they are, and a failure with no earlier Python exception must be reported exactly as today.

`set_python_error_from_current_exception` rethrows the C++ exception being handled and dispatches on its type. Only the `PythonError` branch looks at the interpreter's error indicator, through `PyErr_Occurred`. The branches for `tesrak::IoError`, `std::bad_alloc`, `std::exception` and the catch-all go straight to `set_error`, `PyErr_NoMemory` or `set_panic`. Setting an exception through the C API replaces whatever the indicator holds, so an exception that is already there is released and nobody learns of it.

That state is easy to reach. A Python API call fails and sets an exception, and then the C++ code throws something other than `PythonError` before it returns. Building a message with `std::string` on the way to `raise` can throw `std::bad_alloc`, for example, and a cleanup step can fail with an `IoError`. In both cases the native failure is the right one to report, because it is what unwound the stack. The earlier exception is still part of the story, and Python already has a place for it: `__context__`, which tracebacks print.

Take a body run under `guarded` that sets `ValueError("bad row")` and then throws `std::runtime_error("lost cell")`. Today the caller gets `PanicException("lost cell")`, and outside any `except` block its `__context__` is `None`. With the change the caller gets the same `PanicException("lost cell")`, and its `__context__` is the `ValueError("bad row")` instance. If the body throws the same `std::runtime_error` with no Python exception set, the fetch finds nothing, the destructor returns at once, and the result is what it is today.

I want the fetch to happen before the new exception is set and the linking to happen after it, in four branches. A small scope object suits this: its constructor calls `PendingError::fetch`, and its destructor fetches the new exception, links the two and restores the new one. `PendingError` already hides the difference between Python 3.12 and older versions, and on older versions its `fetch` normalizes the exception, so `value()` is a real instance on which a context can be set. Fetching first also means that the message and the panic type are created with a clear indicator, which is how the C API expects to be called.

One fetch at the top of the function would be shorter, but then the `PythonError` branch would have to put its exception back after a needless round trip. That exception is already the one to report, so I leave the branch alone. I also do not put the linking into `set_error`, because `raise` probably shares it. Callers of `raise` choose their exception deliberately, and whether a replaced exception should show up there is a separate question. `__cause__` would be wrong too, since it claims a direct cause, while here I only know the order of the two events.

Reference ownership needs care. `PyException_SetContext` steals the reference to the context, whereas `value()` returns a borrowed one, so I take an extra reference first and let the `PendingError` member release its own. The two instances can also be the same object: when memory runs out, the interpreter may hand out a shared `MemoryError`. Making it its own context would create a cycle, so I compare the two pointers and skip the link when they match.

If the call runs while Python code is inside an `except` block, the interpreter may already have given the new exception the handled one as its context, and my link replaces that. The earlier exception was normally set under the same handler and carries the handled one as its own context, so the chain becomes longer and loses nothing in the usual case.

A test should set a Python exception, throw each of the four kinds through `guarded`, and check the type, the arguments and the identity of `__context__`. It should also check that `__context__` stays `None` when nothing was set beforehand, and that a plain `PythonError` still delivers its exception untouched. The comment at the top of the file describes this mapping, so it should mention the context as well.

@@ -2,7 +2,8 @@
  * Turns native failures into Python exceptions, and holds a Python exception outside the
  * interpreter so it can be put back later. `raise` sets the exception, then throws PythonError so
  * the C++ stack unwinds to the entry point. `set_python_error_from_current_exception` maps
- * whichever C++ exception is being handled onto a Python one. PendingError owns the fetched
+ * whichever C++ exception is being handled onto a Python one; a Python exception that was already
+ * set when a native failure is reported becomes its `__context__`. PendingError owns the fetched
  * exception: one instance from Python 3.12 on, a type/value/traceback triple before. `restore`
  * hands ownership back to the interpreter.
  */
@@ -52,6 +53,33 @@
   // If the type cannot be made, the error from that attempt stays set in place of the panic.
   if (PyObject* type = panic_exception_type()) set_error(type, message);
 }
+
+// Keeps a Python exception that is already set when a native failure is about to be reported.
+// The constructor takes it out of the interpreter. The destructor makes it the `__context__` of
+// the exception set in between, as Python does for an exception raised while another is being
+// handled. Does nothing when no exception was set.
+class EarlierErrorAsContext {
+ public:
+  EarlierErrorAsContext() noexcept : earlier_(PendingError::fetch()) {}
+  EarlierErrorAsContext(const EarlierErrorAsContext&) = delete;
+  EarlierErrorAsContext& operator=(const EarlierErrorAsContext&) = delete;
+
+  ~EarlierErrorAsContext() {
+    if (!earlier_) return;
+    PendingError current = PendingError::fetch();
+    // Out of memory, the interpreter may hand out one shared MemoryError, which must not become
+    // its own context.
+    if (current && current.value() != earlier_.value()) {
+      PyObject* context = earlier_.value();
+      Py_INCREF(context);  // PyException_SetContext steals this reference
+      PyException_SetContext(current.value(), context);
+    }
+    current.restore();
+  }
+
+ private:
+  PendingError earlier_;
+};
 
 }  // namespace
 
@@ -137,15 +165,19 @@
       PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     }
   } catch (const tesrak::IoError& error) {
+    const EarlierErrorAsContext chain;
     // OSError itself, never a subclass picked by errno: one argument only.
     set_error(PyExc_OSError, error.what());
   } catch (const std::bad_alloc&) {
     // This must come before the std::exception handler, since bad_alloc derives from
     // std::exception.
+    const EarlierErrorAsContext chain;
     PyErr_NoMemory();
   } catch (const std::exception& error) {
+    const EarlierErrorAsContext chain;
     set_panic(error.what());
   } catch (...) {
+    const EarlierErrorAsContext chain;
     set_panic("unknown native failure");
   }
 }
